A double_click request on a list control acts on the current row, even when the request carries an "item". Let it name the row by text or index, as choose does, so scripts can open an entry without a separate choose beforehand. Requests without "item" must behave as today.

Today doubleClickList takes list->currentItem() and never reads the request. With "b" current in a list of "a", "b" and "c", a request with "item": "c" double-clicks "b" and still answers Done, so the script gets no sign that its argument is ignored. The way around this is to send choose first. However, choose emits itemClicked by hand, and the press and release of the double-click probably make Qt report a click as well, so click handlers may run once more than they would for a person.

I read "item" only when the request contains it and otherwise keep the current item, so a request without it follows the same path as before. The value goes through rowOf with the entries from itemsOf, which is probably how choose resolves its own argument, so folder and file lists should accept the same texts in both ops. I do not select the row with a setter, because the synthetic press on the viewport should do that, as a real one does. An extra op would only duplicate the scroll and double-click code.

rowOf can hand back a number that is not a valid row, so the result needs a range check. chooseInList already has that check right before it fetches its entry, and I move it into a small helper, itemAtRow, which both handlers use. The bounds and the "no item %1" message stay the same for choose. For double_click, -1 is an error, because there is no row to click.

With "b" current, "item": "c" or "item": 2 now double-clicks "c", while "item": 3 answers a lookup error, "no item 3", where it used to double-click "b". A script that already sends a stray "item" will notice the difference. Tests should pin down a text, an index, 3 and -1 on such a list, and both cases without "item": a current row is double-clicked, and with no current row nothing happens.

@@ -477,12 +477,24 @@
     return Done;
 }
 
-// The current item is scrolled into view first, so its rectangle in the viewport is on screen, and
-// then double-clicked at its center. With no current item nothing happens, so choose a row first.
+// The item of a list at a row. A negative row, or one at or past the end, is a lookup error.
+QListWidgetItem* itemAtRow(const QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        lookupError(QStringLiteral("no item %1").arg(row));
+    return list->item(row);
+}
+
+// An "item" in the request names the row by text or index; without one the current item is used.
+// It is scrolled into view first, so its rectangle in the viewport is on screen, and then
+// double-clicked at its center. With no "item" and no current item nothing happens.
 QJsonValue doubleClickList(const Call& c)
 {
     auto* list = c.as<QListWidget>();
-    if (QListWidgetItem* item = list->currentItem()) {
+    QListWidgetItem* item = list->currentItem();
+    if (c.request.contains(QStringLiteral("item")))
+        item = itemAtRow(list, rowOf(c.request.value(QStringLiteral("item")), itemsOf(list, c.op)));
+    if (item) {
         list->scrollToItem(item);
         doubleClickWidget(list->viewport(), list->visualItemRect(item).center());
     }
@@ -544,9 +556,7 @@
     }
     // Any other negative index, or one at or past the end (for example -2 or count), is a lookup
     // error.
-    if (row < 0 || row >= list->count())
-        lookupError(QStringLiteral("no item %1").arg(row));
-    QListWidgetItem* entry = list->item(row);
+    QListWidgetItem* entry = itemAtRow(list, row);
     // In a multi-select list the choice replaces the whole selection. itemClicked is then emitted
     // by hand because no mouse event took place, so handlers connected to clicks still run.
     if (isMultiSelect(list))
